ConnectTcpSocket tries only the first address a host name resolves to. If that server is down or does not answer, the connection fails even though another address of the same host would accept it. Try the resolved addresses in order until one connects, within the same overall deadline. A silent first address should not use up all the time when a useful share can be kept for the others, so it may wait less than today. A host with a single address should behave as it does now, and when no address connects, report the first address's error.

ConnectTcpSocket takes the result of the lookup, picks `addresses.Value().front()`, creates a socket of that address's family and connects it with `deadline.RemainingMs()`. Any failure of that one Connect is returned under "failed to connect TCP socket". The other entries of the list are never looked at, so a service published under several IPv4 addresses is only as reachable as whichever address the system happens to put first.

Both transports are affected, because the TLS transport opens its socket through ConnectTcpSocket as well. The fix therefore belongs in this function and not in the connect callback of MakeTcpTransport. A loop in the callback would also have to repeat the lookup, or need the address list handed to it, and the TLS side would gain nothing.

The simplest version would loop over the list and give each Connect all the remaining time. That helps when the first server refuses at once, but not when it silently drops packets: the first Connect then waits until the deadline and leaves nothing for the second. So the time has to be divided. I divide what remains by the number of addresses not yet tried and recompute this before each attempt, so time that a quick failure leaves unused passes on to the later addresses.

An even division alone goes wrong with long lists or short deadlines, because an attempt of a few milliseconds fails even against a healthy server that is some distance away. I therefore set a floor of 250 ms per attempt, `kMinAttemptMs`, and cap the result at the remaining time so that no attempt is given more than the deadline allows. The cost is that the last addresses of a long list may never be tried. I prefer a few attempts that can succeed to many that cannot.

Take a host with two addresses and 2000 ms left after resolution, where the first address never answers and the second is healthy. At present Connect gets 2000 ms for the first address, and the caller then receives a failure, probably a timeout. With the change the first attempt gets 2000 / 2, which is 1000 ms. About 1000 ms then remain for one address, so the second attempt gets all of it and the connection succeeds. With 300 ms left and three addresses, the even share is 100 ms, so the floor raises the first attempt to 250 ms. If it times out, about 50 ms remain, the cap gives exactly that to the second address, and the third is not tried once the deadline has passed.

A host with one address must not change. The division is then by 1, so the share equals the remaining time; the floor can only raise it and the cap brings it back. Connect receives the remaining time just as it does now, apart from the negligible moment that creating the socket takes, because the timeout is now computed before Create. The first address is also tried without asking whether the deadline has expired. A zero timeout therefore still leads to one Connect call with 0, as at present, and the expiry check guards only the later addresses.

When every attempt fails, some error has to be chosen. I keep the one from the first address and drop the later ones, since the first address's error is what callers receive today. The create and connect contexts keep their wording too. Joining all the messages would tell more, but it would change a text that callers may show or compare. A failed Create counts as a failure of that address and moves on to the next like a failed Connect, which costs little and keeps a single rule.

Each attempt needs its own socket, because a stream socket whose connect has failed or timed out is not reliably reusable. Create and Connect therefore move together into `ConnectAddress`, and a failed attempt's socket is closed when its result is destroyed. The steps after the connect stay where they are and apply only to the socket that succeeded. Making it non-blocking after the connect still matters, because Connect on a non-blocking socket does not wait.

One behaviour does get stricter. A host with several addresses whose first server needs more than its share to accept now has that attempt abandoned, and the next address is tried. That follows directly from reserving time for the others. The order of the list is kept, so a healthy first address is still preferred. The header's description of ConnectTcpSocket speaks of connecting to the first address, which becomes too narrow and deserves a separate follow-up.

A test can replace the system lookup through the resolver's testing hook and return two loopback addresses with a listener on the second only. The connect should succeed, and `PeerAddress` should name the second address. With no listener on either, the error should equal the one that the first address gives when it is the only result. A single-address case with a zero timeout should pin down that the one attempt is still made.

@@ -1,12 +1,14 @@
 /*
  * Holds the plain TCP transport and the helpers both transports share: mapping netcore errors to
  * transport codes, naming gRPC status codes, and opening a non-blocking TCP socket within a
- * deadline. MakeTcpTransport returns callbacks that share one TcpTransport state. Connect fills
+ * deadline. Opening tries the host's resolved addresses in order until one connects.
+ * MakeTcpTransport returns callbacks that share one TcpTransport state. Connect fills
  * the socket, while read and write each pass one non-blocking socket call through, reporting
  * would-block and closure as codes of their own.
  */
 #include "grpc/transport.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -24,9 +26,31 @@
 constexpr std::size_t kMaxSocketCall = 2147483647;
 // Send and receive buffer size requested for every socket ConnectTcpSocket opens.
 constexpr std::int32_t kSocketBufferBytes = 32768;
+// The least time one connect attempt gets while the deadline still has that much left. Shorter
+// attempts would fail even against a healthy but distant server.
+constexpr std::uint64_t kMinAttemptMs = 250;
 
 Error NetError(const netcore::NetError& error, std::string_view context) {
   return TransportError(error, NetcoreErrorToErrorCode(error.code), context);
+}
+
+// The time for the next connect attempt: an even share of the remaining time, raised to
+// kMinAttemptMs but never above what remains. The last address gets all of it. addresses_left
+// counts the address about to be tried, so it is at least 1.
+std::uint64_t AttemptTimeoutMs(std::uint64_t remaining_ms, std::size_t addresses_left) noexcept {
+  const std::uint64_t share = remaining_ms / addresses_left;
+  return std::min(remaining_ms, std::max(share, kMinAttemptMs));
+}
+
+// One connect attempt on a socket of its own, which is still blocking when it is returned. A
+// failed attempt closes its socket.
+GrpcResult<netcore::TcpSocket> ConnectAddress(const netcore::Address& address,
+                                              std::uint64_t timeout_ms) {
+  netcore::NetResult<netcore::TcpSocket> socket = netcore::TcpSocket::Create(address.Family());
+  if (!socket) return NetError(socket.Error(), "failed to create TCP socket");
+  netcore::NetResult<> connected = socket.Value().Connect(address, timeout_ms);
+  if (!connected) return NetError(connected.Error(), "failed to connect TCP socket");
+  return std::move(socket).Value();
 }
 
 // The state every function of one TCP bundle shares.
@@ -72,12 +96,18 @@
     context.append(host).append(":").append(std::to_string(port));
     return NetError(addresses.Error(), context);
   }
-  // Only the first resolved address is tried. Connect gets whatever time resolution left.
-  const netcore::Address& address = addresses.Value().front();
-  netcore::NetResult<netcore::TcpSocket> socket = netcore::TcpSocket::Create(address.Family());
-  if (!socket) return NetError(socket.Error(), "failed to create TCP socket");
-  netcore::NetResult<> connected = socket.Value().Connect(address, deadline.RemainingMs());
-  if (!connected) return NetError(connected.Error(), "failed to connect TCP socket");
+  // The addresses are tried in the order of the lookup and share whatever time resolution left.
+  // The first is tried even when no time is left, the others only before the deadline.
+  const netcore::AddressList& candidates = addresses.Value();
+  GrpcResult<netcore::TcpSocket> socket = ConnectAddress(
+      candidates.front(), AttemptTimeoutMs(deadline.RemainingMs(), candidates.size()));
+  for (std::size_t i = 1; !socket && i < candidates.size() && !deadline.HasExpired(); ++i) {
+    GrpcResult<netcore::TcpSocket> next = ConnectAddress(
+        candidates[i], AttemptTimeoutMs(deadline.RemainingMs(), candidates.size() - i));
+    // Later failures are dropped: when no address connects, the first one's error is reported.
+    if (next) socket = std::move(next);
+  }
+  if (!socket) return std::move(socket).Error();
 
   // The socket is made non-blocking only after the connect. Results of these four settings are
   // ignored, and the socket is returned either way.
